Surface smoothing always blurs its bilateral grid for all 23 range levels, even when the flat pixels cover only a narrow band of luma. A picture whose flat areas are one pale wall pays for the dark levels, although nothing reads them afterwards. A picture with no flat pixel at all still goes through the whole grid stage for nothing. The grid work should follow the luma that the flat pixels really have, and should be skipped when there are none. The output bytes must stay the same, for any thread count and for both the portable and the AVX2 build.

The grid gives each cell `kStride` floats, which is `kLevels * 2`, so 46: a weight and a luma sum for each of the 23 range levels. Splatting writes all of them, each of the three passes runs `boxMeanRows` and `boxMeanColumns` over all of them, and slicing then samples them. The stride is a compile-time constant, so the cost of the blur does not depend on the picture's luma at all.

Slicing needs much less. For a pixel whose weight is above 0, `sliceRow` computes `q = l / kLevelStep`, takes `level` as the floor of `q` capped at `kLevels - 2`, and reads four adjacent floats per neighbouring cell: the weight and the sum of `level` and of the next level. Pixels with weight 0 are skipped before that. So the only levels ever read run from the lower level of the darkest flat pixel to the upper level of the brightest one.

Take a picture whose flat pixels have luma from 200 to 230. The lower levels are 16 (200 / 12 is about 16.7) and 19 (230 / 12 is about 19.2), so slicing reads levels 16 to 20. Under the present lines each cell still carries 46 floats through six box passes. Under the new lines `Levels` is `{16, 21}`, `stride()` is 10, and the passes handle 10 floats per cell.

The other extreme is a picture where every weight is 0, because everything is textured or close to a person. Today the splat writes cells full of zeros, the blur averages those zeros, and slicing skips each pixel in turn. With the new lines the merged `Levels` stays at its initial `{23, 0}`, `none()` is true, and `run` returns right after the weights. The pixels are untouched in both cases.

Leaving levels out is safe for the bytes because the levels never mix. The splat copies each level from its own accumulator slot into its own pair of floats. The box mean's header promises that each interleaved lane is averaged on its own, with the same sums as a plane of its own. Fewer lanes therefore give the same floats in the lanes that remain. I leave the accumulators as they are and only narrow the copy at the end of each cell, so the additions and their order do not change.

The range has to come from the final weights and the real luma of the pixels. The flatness pass has a box mean at hand, but that is the mean around a pixel and not the luma that slicing uses, so a range built from it could miss a level. The horizontal pass sees the real luma, but it runs before the weights are known, so it would count textured pixels too. I therefore add a small scan, `flatLevels`, which recomputes the luma of the pixels with weight above 0.

That scan is the price of the change. It stops after the first row at which the range covers all levels, so a picture with both black and white flat pixels near the top pays little. A picture that lacks only one end of the scale is scanned to the bottom and saves little. I accept this, because the scan is one luma computation per flat pixel, while the blur makes six passes over the grid. How the two balance on typical pictures still has to be measured, and the preview benchmark already calls this filter with both builds.

With several threads, each share scans the columns whose weights it has just written, before the existing barrier, and stores the result in its own slot of `_shareLevels`. After the barrier every share merges all slots into a local `Levels`. They all compute the same value from data that no longer changes, so no extra barrier is needed and no shared member is written twice. It also means that they all take the early return together, and no share is left waiting at a later barrier.

I considered allocating `_cells` once the range is known. That would put an allocation in the middle of the threaded run and would need one share to do it while the others wait. Instead the constructor keeps reserving room for every level, now through `kMaxStride`, and the cells are packed at the front with the smaller stride. The buffer is not zero-filled, so the part behind the packed cells is never written.

I also considered dropping unused levels inside the range, for example when the flat areas are only very dark and very bright. That would need a map from level to lane, and slicing relies on `level` and `level + 1` lying side by side so that it can load four floats at once. A contiguous range keeps those loads as they are. Only the offset changes, from `2 * level` to `levels.at(level)`.

The floor and cap of the lower level now live in `lowerLevel`, which both the scan and `sliceRow` use. If the two ever disagreed, slicing could read outside the held range, so a single definition is worth having. The function does not decrease as luma grows, so applying it to the darkest and brightest luma covers every flat pixel between them. The end of the range is the brightest pixel's lower level plus 2, which is at most 23 because of the cap, so the upper level is always held.

The column offsets cannot be fixed in the constructor any more, because the stride is not known there. `_colAt0` and `_colAt1` now hold plain grid columns, and `sliceRow` multiplies them by the stride. That adds two integer multiplications per flat pixel, which is probably negligible next to the bilinear sampling.

One edge case becomes easier to reach. The column pass of the blur splits `_gridW * stride` floats over the shares. For a pure white picture the lower level is 21, the range is `{21, 23}` and the stride is 4. With a grid one cell wide and 8 shares, that leaves some shares with no float at all, where 46 floats would have been enough for all of them. I do not want to depend on how `boxMeanColumns` treats an empty range, so `blur` skips the call in that case and still goes to the barrier.

Since the bytes must not move, the reference and golden tests that already run this filter should hold as they are, with AVX2 allowed and switched off. Tests worth having on top are a pale flat picture with luma only from 200 to 230, a pure white one, a pure black one, and one with no flat pixel that must come back unchanged. Each should be compared between one thread and several. A very narrow, tall white picture with many threads would pin down the empty column shares.

@@ -35,9 +35,10 @@
 constexpr double kTexturedStd = 12.0; // from which it is left alone
 constexpr double kSpatialSigma = 40.0;
 constexpr double kMinGridWeight = 0.0001;
-// Per grid cell the weight and the weighted luma sum of each level side by
-// side: cells[(c * kLevels + k) * 2 + {0 weight, 1 sum}].
-constexpr int kStride = kLevels * 2;
+// Per grid cell the weight and the weighted luma sum of each level that the
+// grid holds (see Levels) side by side:
+// cells[c * levels.stride() + levels.at(k) + {0 weight, 1 sum}].
+constexpr int kMaxStride = kLevels * 2; // with every level held
 // A cell's accumulators while splatting: level k at slot k + kBelow, with
 // spare slots for the levels a pixel's window reaches below 0 and above 22.
 constexpr int kBelow = 3;
@@ -94,6 +95,31 @@
     return {static_cast<int>(static_cast<long long>(count) * part / parts),
             static_cast<int>(static_cast<long long>(count) * (part + 1) / parts)};
 }
+
+// The range levels [first, end) that the grid holds; none to start with.
+// Slicing samples a flat pixel between the level at or below its luma and the
+// next, so only the levels from the darkest flat pixel's lower one to the
+// brightest one's upper one are ever read. Each level is splatted and blurred
+// apart from the others, so leaving the rest out changes no float.
+struct Levels {
+    int first = kLevels;
+    int end = 0;
+
+    bool none() const { return end <= first; }
+    // The floats of one grid cell, and where level k's two start among them.
+    int stride() const { return 2 * (end - first); }
+    int at(int k) const { return 2 * (k - first); }
+    // Widens the range to hold `other` as well.
+    void join(const Levels& other)
+    {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The lower of the two levels that a luma of q level steps is sampled
+// between (q >= 0: floor); the upper one is the next.
+int lowerLevel(double q) { return std::min(kLevels - 2, static_cast<int>(q)); }
 
 // Rows of a plane that a pass asks for in rising order: computed on first
 // request into a ring that keeps the last `rows` of them.
@@ -184,7 +210,10 @@
         // splatting writes every grid cell whole, so neither is zero-filled
         // (fresh pages are costly).
         _weight = std::make_unique_for_overwrite<float[]>(n);
-        _cells = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(_gridW) * _gridH * kStride);
+        // The grid has room for every level: which ones it holds is known only
+        // after the weights, and its cells are then packed at the front.
+        _cells = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(_gridW) * _gridH * kMaxStride);
+        _shareLevels.resize(parts);
         if (parts > 1) {
             _across = std::make_unique_for_overwrite<float[]>(2 * n);
             if (hasPerson())
@@ -198,8 +227,8 @@
         for (int x = 0; x < width; ++x) {
             const double gx = std::clamp((x + 0.5) / _cell - 0.5, 0.0, static_cast<double>(_gridW - 1));
             const int x0 = static_cast<int>(std::floor(gx));
-            _colAt0[x] = x0 * kStride;
-            _colAt1[x] = std::min(_gridW - 1, x0 + 1) * kStride;
+            _colAt0[x] = x0;
+            _colAt1[x] = std::min(_gridW - 1, x0 + 1);
             _colFx[x] = gx - x0;
             _colGx[x] = 1 - _colFx[x];
         }
@@ -215,7 +244,6 @@
         const Share rows = shareOf(_height, part, parts);
         const Share columns = shareOf(_width, part, parts);
         const Share gridRows = shareOf(_gridH, part, parts);
-        const Share gridColumns = shareOf(_gridW * kStride, part, parts);
         const std::size_t w = static_cast<std::size_t>(_width);
 
         // 1 to 3. Flatness weights from the box means of luma and luma
@@ -245,29 +273,33 @@
             auto nearRow = [&](int y) { return static_cast<const uint8_t*>(_near ? _near.get() + y * w : nullptr); };
             flatness(columns.first, columns.end, acrossRow, nearRow);
         }
+        // The levels this share's columns need; once all shares have theirs,
+        // each share joins them to the same range.
+        _shareLevels[part] = flatLevels(columns);
         sync();
+        Levels levels;
+        for (const Levels& share : _shareLevels)
+            levels.join(share);
+        // No flat pixel anywhere: nothing to smooth. Every share finds the
+        // same and leaves here, so none waits for another.
+        if (levels.none())
+            return;
 
         // 4 and 5. Bilateral grid: splat each share's cell rows.
         if (_wide)
-            splatWide(gridRows);
+            splatWide(gridRows, levels);
         else
-            splat<TwoLanes>(gridRows);
+            splat<TwoLanes>(gridRows, levels);
         sync();
 
-        // 6. Three box passes stand for a Gaussian of kSpatialSigma * scale pixels.
-        for (int pass = 0; pass < 3; ++pass) {
-            boxMeanRows(_cells.get(), _cells.get(), _gridW, kStride, gridRows.first, gridRows.end, _blurRadius);
-            sync();
-            boxMeanColumns(_cells.get(), _cells.get(), _gridW * kStride, _gridH, gridColumns.first, gridColumns.end,
-                           _blurRadius);
-            sync();
-        }
+        // 6. Blur of the levels held.
+        blur(gridRows, shareOf(_gridW * levels.stride(), part, parts), levels, sync);
 
         // 7. Slicing.
         if (_wide)
-            sliceWide(rows);
+            sliceWide(rows, levels);
         else
-            slice<TwoLanes>(rows);
+            slice<TwoLanes>(rows, levels);
     }
 
 private:
@@ -396,26 +428,80 @@
         }
     }
 
+    // The levels that slicing reads for the flat pixels (weight above 0) of
+    // the picture columns given, whose weights must be final. The luma is
+    // each pixel's own, as slicing computes it, not the box mean. Stops at
+    // the first row by which every level is needed.
+    Levels flatLevels(Share columns) const
+    {
+        float darkest = 256.0f;
+        float brightest = -1.0f; // below 0: no flat pixel yet
+        Levels levels;
+        for (int y = 0; y < _height; ++y) {
+            const float* weightRow = _weight.get() + static_cast<std::size_t>(y) * _width;
+            for (int x = columns.first; x < columns.end; ++x) {
+                if (!(weightRow[x] > 0.0f))
+                    continue;
+                const float l = lumaAt(_px.at(x, y));
+                darkest = std::min(darkest, l);
+                brightest = std::max(brightest, l);
+            }
+            if (brightest < 0.0f)
+                continue;
+            levels.first = lowerLevel(darkest / kLevelStep);
+            levels.end = lowerLevel(brightest / kLevelStep) + 2;
+            if (levels.stride() == kMaxStride)
+                break;
+        }
+        return levels;
+    }
+
+    // Three box passes stand for a Gaussian of kSpatialSigma * scale pixels.
+    // gridColumns is a share of the floats of a grid row; with few levels on
+    // a narrow grid there can be more shares than floats, and some are empty.
+    template<class Sync>
+    void blur(Share gridRows, Share gridColumns, Levels levels, Sync&& sync)
+    {
+        const int stride = levels.stride();
+        for (int pass = 0; pass < 3; ++pass) {
+            boxMeanRows(_cells.get(), _cells.get(), _gridW, stride, gridRows.first, gridRows.end, _blurRadius);
+            sync();
+            if (gridColumns.first < gridColumns.end) {
+                boxMeanColumns(_cells.get(), _cells.get(), _gridW * stride, _gridH, gridColumns.first,
+                               gridColumns.end, _blurRadius);
+            }
+            sync();
+        }
+    }
+
     // Splatting walks the picture cell by cell: a cell's levels add up in a
     // local row of accumulators, in the order the cell's pixels come in
     // picture order (row by row), so each level sees the same float sums as
-    // when whole picture rows add into the grid. Every cell is written whole.
+    // when whole picture rows add into the grid. Every cell is written whole,
+    // with the levels that the grid holds.
 #if TAVELO_SMOOTH_WIDE
-    __attribute__((target("avx2"), flatten)) void splatWide(Share gridRows) { splat<FourLanes>(gridRows); }
-    __attribute__((target("avx2"), flatten)) void sliceWide(Share rows) { slice<FourLanes>(rows); }
+    __attribute__((target("avx2"), flatten)) void splatWide(Share gridRows, Levels levels)
+    {
+        splat<FourLanes>(gridRows, levels);
+    }
+    __attribute__((target("avx2"), flatten)) void sliceWide(Share rows, Levels levels)
+    {
+        slice<FourLanes>(rows, levels);
+    }
 #else
-    void splatWide(Share gridRows) { splat<TwoLanes>(gridRows); }
-    void sliceWide(Share rows) { slice<TwoLanes>(rows); }
+    void splatWide(Share gridRows, Levels levels) { splat<TwoLanes>(gridRows, levels); }
+    void sliceWide(Share rows, Levels levels) { slice<TwoLanes>(rows, levels); }
 #endif
 
     template<class L>
-    void splat(Share gridRows)
+    void splat(Share gridRows, Levels levels)
     {
         const std::size_t w = static_cast<std::size_t>(_width);
+        const int stride = levels.stride();
         for (int gy = gridRows.first; gy < gridRows.end; ++gy) {
             const int firstRow = gy * _cell;
             const int endRow = std::min(_height, firstRow + _cell);
-            float* gridRow = _cells.get() + static_cast<std::size_t>(gy) * _gridW * kStride;
+            float* gridRow = _cells.get() + static_cast<std::size_t>(gy) * _gridW * stride;
             // Two neighbouring cells at a time, a pixel of one then a pixel of
             // the other: each keeps its own order, and the two chains of
             // additions overlap.
@@ -444,10 +530,10 @@
                     }
                 }
                 for (int c = 0; c < cells; ++c) {
-                    float* at = gridRow + static_cast<std::size_t>(gx + c) * kStride;
-                    for (int k = 0; k < kLevels; ++k) {
-                        at[2 * k] = weights[c][k + kBelow];
-                        at[2 * k + 1] = sums[c][k + kBelow];
+                    float* at = gridRow + static_cast<std::size_t>(gx + c) * stride;
+                    for (int k = levels.first; k < levels.end; ++k) {
+                        at[levels.at(k)] = weights[c][k + kBelow];
+                        at[levels.at(k) + 1] = sums[c][k + kBelow];
                     }
                 }
             }
@@ -490,14 +576,14 @@
     // lanes of doubles: lane by lane the same products and sums as one value
     // at a time.
     template<class L>
-    void slice(Share rows)
+    void slice(Share rows, Levels levels)
     {
         for (int y = rows.first; y < rows.end; ++y)
-            sliceRow<L>(y);
+            sliceRow<L>(y, levels);
     }
 
     template<class L>
-    void sliceRow(int y)
+    void sliceRow(int y, Levels levels)
     {
         using D = typename L::D;
         const double gy = std::clamp((y + 0.5) / _cell - 0.5, 0.0, static_cast<double>(_gridH - 1));
@@ -505,8 +591,9 @@
         const int y1 = std::min(_gridH - 1, y0 + 1);
         const D fy = L::all(gy - y0);
         const D gy1 = L::all(1 - (gy - y0));
-        const float* row0 = _cells.get() + static_cast<std::size_t>(y0) * _gridW * kStride;
-        const float* row1 = _cells.get() + static_cast<std::size_t>(y1) * _gridW * kStride;
+        const int stride = levels.stride();
+        const float* row0 = _cells.get() + static_cast<std::size_t>(y0) * _gridW * stride;
+        const float* row1 = _cells.get() + static_cast<std::size_t>(y1) * _gridW * stride;
         const float* weightRow = _weight.get() + static_cast<std::size_t>(y) * _width;
         for (int x = 0; x < _width; ++x) {
             const double wt = weightRow[x];
@@ -517,13 +604,16 @@
             const D fx = L::all(_colFx[x]);
             const D gx1 = L::all(_colGx[x]);
             const double q = l / kLevelStep;
-            const int level = std::min(kLevels - 2, static_cast<int>(q)); // q >= 0: floor
+            const int level = lowerLevel(q);
             const double f = std::clamp(q - level, 0.0, 1.0);
-            // Weight and sum of level `level`, then of the next.
-            const float* c00 = row0 + _colAt0[x] + 2 * level;
-            const float* c10 = row0 + _colAt1[x] + 2 * level;
-            const float* c01 = row1 + _colAt0[x] + 2 * level;
-            const float* c11 = row1 + _colAt1[x] + 2 * level;
+            // Weight and sum of level `level`, then of the next; the grid
+            // holds both for every flat pixel.
+            const int at0 = _colAt0[x] * stride + levels.at(level);
+            const int at1 = _colAt1[x] * stride + levels.at(level);
+            const float* c00 = row0 + at0;
+            const float* c10 = row0 + at1;
+            const float* c01 = row1 + at0;
+            const float* c11 = row1 + at1;
             alignas(32) double samples[4];
             for (int j = 0; j < 4; j += L::kCount) {
                 L::store(samples + j, L::load(c00 + j) * gx1 * gy1 + L::load(c10 + j) * fx * gy1
@@ -577,6 +667,8 @@
     std::unique_ptr<float[]> _cells;
     std::unique_ptr<float[]> _across; // shared over threads: horizontal means of luma, luma squared
     std::unique_ptr<uint8_t[]> _near; // shared over threads: person pixel within the radius across
+    std::vector<Levels> _shareLevels; // per share: the levels its columns' flat pixels need
+    // Per picture column the two grid columns it lies between, and its place there.
     std::vector<int> _colAt0;
     std::vector<int> _colAt1;
     std::vector<double> _colFx;
